The tests exercise PageHighlighter::MarkPassed with a timer interval of 250 only, so a highlight lead that ignored the interval would go unnoticed. Add boundary checks at a shorter and a longer interval, so that the lead is pinned to twice the interval.

MarkPassed takes the timer interval as its last argument, and its contract says that a sentence counts as passed when its mark less twice that interval lies before the position. The comparison in markPassed passes the literal 250 for every row, and the first check in badMarksLine uses 250 as well. With that value the lead is always 500 ms, so these checks cannot distinguish 2 * interval from a constant 500.

I want a separate data-driven slot in which the interval is a column and the mark stays at 1000. The other way is to add an interval column to the table behind markPassed, but then each existing row would have to repeat 250 just to make room for a few new ones. A separate slot also gives the failure a name that says which rule broke. I choose the intervals 100 and 400 because they lie on either side of 250, so a lead that is fixed at 500 is too long for one and too short for the other.

The comparison is strict, so each interval needs two positions. At interval 100 the lead is 200: position 800 must give false, because 1000 - 200 is not below 800, and position 801 must give true. At interval 400 the lead is 800, so position 200 gives false and 201 gives true.

Today an implementation with a constant lead of 500 satisfies the check of mark 1000 at position 600 in badMarksLine, since 500 is below 600. Under the new rows the same implementation returns true for interval 100 at position 800, where false is expected, and false for interval 400 at position 201, where true is expected. The other two rows hold the boundary from the opposite side. Only the tests need to change, because the expected values follow directly from the documented rule.

@@ -34,6 +34,8 @@
     void sentenceStart();
     void markPassed_data();
     void markPassed();
+    void leadFollowsInterval_data();
+    void leadFollowsInterval();
     void badMarksLine();
 };
 
@@ -170,6 +172,28 @@
     QCOMPARE(PageHighlighter::MarkPassed(marksOf(marks), n, position, 250), passed);
 }
 
+void TestPageHighlighter::leadFollowsInterval_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("passed");
+    // The mark is 1000 in every row and the lead is twice the interval, so the mark is passed
+    // once the position exceeds 800 for interval 100, and 200 for interval 400.
+    QTest::newRow("short interval, at the lead") << 100 << 800 << false;
+    QTest::newRow("short interval, past the lead") << 100 << 801 << true;
+    QTest::newRow("long interval, at the lead") << 400 << 200 << false;
+    QTest::newRow("long interval, past the lead") << 400 << 201 << true;
+}
+
+void TestPageHighlighter::leadFollowsInterval()
+{
+    QFETCH(int, interval);
+    QFETCH(int, position);
+    QFETCH(bool, passed);
+    const LessonTable marks = marksOf(QStringList{"1000"});
+    QCOMPARE(PageHighlighter::MarkPassed(marks, 1, position, interval), passed);
+}
+
 void TestPageHighlighter::badMarksLine()
 {
     const LessonTable marks = marksOf({"1000", "2x00"});
